QuestResultData keeps kills and picked-up materials in the same form: a count per kind plus the order in which the kinds first came in. The rules for that form are written out separately for each of the two, and InitQuestResultData clears both by hand although ResetKillMonster and ResetGetMaterial already do so. A correction to one copy can easily miss the other, and then counts and order would drift apart. Please give counting, clearing and looking up a kind a single definition each. Totals, counts, listing order and the public interface must stay exactly as they are.

The class stores two things of identical shape. Kills live in mKillMonsterMap and mKillMonsterOrder, and pickups live in mGetMaterialMap and mGetMaterialOrder. In both cases the map gives a count per kind, and the vector gives the order in which the kinds first appeared. The two containers of a pair only make sense together, because the vector is meant to hold the keys of the map, each exactly once.

At present nothing in the code expresses that pairing. AddKillMonster tests count(id), pushes the id to the order list if it is missing, and then increments through operator[]. AddGetMaterial does the same three things with its own pair and adds num instead of 1. GetKillMonsterNum and GetGetMaterialNum are the same find-or-zero lookup written twice. None of this is wrong today, but each rule has two homes.

Clearing is worse, because it has two homes per pair. ResetKillMonster zeroes mTotalKillNum and clears the kill map and the kill order. ResetGetMaterial zeroes both material totals and clears the other pair. InitQuestResultData then repeats all of it: three assignments for the totals near the top and four clear calls further down. If somebody later gives kills one more piece of state and resets it in ResetKillMonster, the full initialisation will silently keep the old value unless they remember the second place.

The insertion order also rests on a subtle point that only one of the copies explains. The test for a new kind has to come before the increment, because operator[] creates the missing entry and the kind would then no longer look new. AddKillMonster carries a comment about this, while AddGetMaterial relies on the same order of statements without saying so. Someone tidying the second method could swap the two lines and lose the order list without any complaint from the compiler.

I want three small function templates in an unnamed namespace at the top of the source file: AddToTally, ClearTally and FindCount. They take the map and, where needed, the vector by reference, and they are parameterised on the id type. MonsterId::ID and MaterialId::ID are different enums, so a template is the natural way to share the code without casting either of them to int. The element types also protect the calls: passing the kill map together with the material order fails template deduction.

The obvious alternative is a tally class that owns both containers, with one member for kills and one for materials. That would enforce the pairing more strongly, but the maps and vectors are public members declared in the header, and the result pages and tests probably read them directly. Replacing them would mean changing the header and those readers. Free templates that borrow the existing members give the single definition I am after and leave the layout of the class alone.

For adding, I can do better than moving the old statements. std::map::try_emplace returns an iterator and a flag that says whether it created the entry. With that, AddToTally decides whether the kind is new in the same step that inserts it, pushes the id if so, and adds num through the iterator. The trap about statement order disappears, and there is one search of the map instead of two. The language level is no obstacle, since try_emplace is C++17 and CalcAllKillNum already uses a structured binding, which is C++17 as well.

Take kills of SLIME, BAT and SLIME on a fresh object. Under the present lines the first call pushes SLIME and sets its count to 1, the second does the same for BAT, and the third finds SLIME already there and raises it to 2. The order is SLIME, BAT, the counts are 2 and 1, and mTotalKillNum is 3. With try_emplace the flag is true, true and false for the three calls, so the order, the counts and the total come out the same.

Materials have one extra rule, which stays in AddGetMaterial: coins go to mTotalCoinNum and everything else goes to mTotalMaterialNum. Adding WOOD with 2, COIN with 5 and WOOD with 1 gives a coin total of 5, a material total of 3, the order WOOD, COIN and the counts 3 and 5, both before and after. I keep the totals out of the templates on purpose. Kills have one total and materials have two, so a shared signature would have to bend around that difference for no gain.

There is an edge case I have to preserve rather than improve. Calling AddGetMaterial with num equal to 0 for an unseen material currently creates a map entry of 0 and puts the material in the order list. try_emplace with an initial 0 followed by adding 0 does exactly the same. Whether such a kind ought to be listed is a separate question, so I only record the behaviour in a comment and do not change it.

The lookup must not insert anything. FindCount takes the map by const reference, which rules out operator[] at compile time, and it returns 0 when find reaches the end. MissionCondition depends on that zero: the SAVE_MNS mission compares GetKillMonsterNum against an upper limit, so a monster that was never killed has to count as 0. Reading a count also leaves the map without a stray zero entry, as it does now.

InitQuestResultData can then call ResetKillMonster and ResetGetMaterial where the four clear calls are, and the three assignments to the totals go away because the resets already cover them. The totals are therefore zeroed slightly later within the function, but the statements in between are plain assignments that read none of them. The constructor calls InitQuestResultData as well, and since neither reset is virtual, calling them during construction is safe. mTotalDamage belongs to neither pair, so its assignment stays.

The comment at the head of the file needs to follow. It currently says that the Add methods keep totals, counts and order in step, and after this the counts and the order are the business of the templates, while the Add methods look after the totals. I also want the word tally defined there, because the helper names use it. The warning that a defeat leaves the star array as it was remains true and has to survive the rewording. The source should include map and vector itself, since it will name both types directly.

Since no result is meant to change, tests should pin the existing behaviour from outside. One case should add kinds in a mixed order with repeats and compare counts, order and totals for kills and for materials, including coins. Another should look up an unseen kind and check that it gives 0 and that the map size is unchanged. A third should fill both pairs, call ResetKillMonster and confirm that the material side is untouched, and then call InitQuestResultData and confirm that both maps, both order lists and all three totals are empty or 0.

@@ -1,8 +1,10 @@
 /*
- * Collects what happens during a quest and turns it into stars at the end. The Add methods keep
- * the totals, the counts per kind and the order of first appearance in step; SetFinishState then
- * copies in the hero's values and has MissionCondition judge this same object. An object used for
- * another quest needs InitQuestResultData first, because a defeat leaves the star array as it was.
+ * Collects what happens during a quest and turns it into stars at the end. Kills and pickups are
+ * each kept as a tally: a map with the count per kind and a list with the order of first
+ * appearance. The function templates below hold the rules for a tally, and the Add methods keep
+ * the totals in step with it. SetFinishState then copies in the hero's values and has
+ * MissionCondition judge this same object. An object used for another quest needs
+ * InitQuestResultData first, because a defeat leaves the star array as it was.
  */
 #include "quests/QuestResultData.h"
 
@@ -13,6 +15,42 @@
 #include "save/RandomManager.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The two halves of a tally stay separate public members of QuestResultData, so these templates
+// borrow them by reference. Both halves share the id type, which keeps the map of one tally from
+// being passed with the list of the other.
+
+// Counts num more of a kind and puts a kind that is new at the end of the order list. Adding A, B,
+// A with 1 each gives the order A, B and the counts 2 and 1.
+template <class Id>
+void AddToTally(std::map<Id, int>& counts, std::vector<Id>& order, Id id, int num) {
+    // try_emplace tells whether it made the entry, so the same step that creates a kind also
+    // decides that it is new. A num of 0 still enters the kind, with a count of 0.
+    const auto [entry, isNew] = counts.try_emplace(id, 0);
+    if (isNew) order.push_back(id);
+    entry->second += num;
+}
+
+// Empties both halves, since a kind left in just one of them would break the pairing.
+template <class Id>
+void ClearTally(std::map<Id, int>& counts, std::vector<Id>& order) {
+    counts.clear();
+    order.clear();
+}
+
+// The count of a kind, 0 for an unseen one. The map is const, which rules out operator[] and the
+// zero entry it would insert.
+template <class Id>
+int FindCount(const std::map<Id, int>& counts, Id id) {
+    const auto entry = counts.find(id);
+    return entry == counts.end() ? 0 : entry->second;
+}
+
+}  // namespace
 
 QuestResultData::QuestResultData() { InitQuestResultData(); }
 
@@ -21,16 +59,12 @@
     mWeaponTypeId = WeaponTypeId::ZERO;
     mMaxComboNum = 0;
     mTotalDamage = 0;
-    mTotalKillNum = 0;
-    mTotalCoinNum = 0;
-    mTotalMaterialNum = 0;
     mRank = 1;
     mStageNo = 1;
     mNowHp = mMaxHp = 0;
-    mKillMonsterMap.clear();
-    mGetMaterialMap.clear();
-    mKillMonsterOrder.clear();
-    mGetMaterialOrder.clear();
+    // These also zero the kill, coin and material totals.
+    ResetKillMonster();
+    ResetGetMaterial();
     mResultStarArray.fill(false);
     mNewRecord = false;
     // -1 stands for no bonus, since 0 is an index the draw in SetFinishState can give.
@@ -42,23 +76,18 @@
 
 void QuestResultData::ResetKillMonster() {
     mTotalKillNum = 0;
-    mKillMonsterMap.clear();
-    mKillMonsterOrder.clear();
+    ClearTally(mKillMonsterMap, mKillMonsterOrder);
 }
 
 void QuestResultData::ResetGetMaterial() {
     mTotalCoinNum = 0;
     mTotalMaterialNum = 0;
-    mGetMaterialMap.clear();
-    mGetMaterialOrder.clear();
+    ClearTally(mGetMaterialMap, mGetMaterialOrder);
 }
 
 void QuestResultData::AddKillMonster(MonsterId::ID id) {
     ++mTotalKillNum;
-    // Has to come before the increment, because operator[] creates a missing entry and the kind
-    // would no longer look new. Kills of A, B, A give the order A, B and the counts 2 and 1.
-    if (!mKillMonsterMap.count(id)) mKillMonsterOrder.push_back(id);
-    ++mKillMonsterMap[id];
+    AddToTally(mKillMonsterMap, mKillMonsterOrder, id, 1);
 }
 
 void QuestResultData::AddGetMaterial(MaterialId::ID id, int num) {
@@ -68,19 +97,15 @@
         mTotalCoinNum += num;
     else
         mTotalMaterialNum += num;
-    if (!mGetMaterialMap.count(id)) mGetMaterialOrder.push_back(id);
-    mGetMaterialMap[id] += num;
+    AddToTally(mGetMaterialMap, mGetMaterialOrder, id, num);
 }
 
 int QuestResultData::GetKillMonsterNum(MonsterId::ID id) const {
-    // operator[] would insert a zero entry for an unseen kind and can't be called on a const map.
-    auto it = mKillMonsterMap.find(id);
-    return it == mKillMonsterMap.end() ? 0 : it->second;
+    return FindCount(mKillMonsterMap, id);
 }
 
 int QuestResultData::GetGetMaterialNum(MaterialId::ID id) const {
-    auto it = mGetMaterialMap.find(id);
-    return it == mGetMaterialMap.end() ? 0 : it->second;
+    return FindCount(mGetMaterialMap, id);
 }
 
 int QuestResultData::CalcAllKillNum() const {
